A StreamingInflater with a sink never holds more than one piece of the body, yet it still refuses every body that would not fit into a QByteArray. A length prefix above 2147483615 fails at once, and a longer stream behind a smaller prefix fails on the way. Catalogue entries and the length prefix can both state sizes up to 4 GiB. With a sink, maxSize alone should bound the body, and sizes should be counted correctly past 4 GiB, including when one fed piece is that large. Without a sink, the present limits must stay exactly as they are.

The sink constructor exists so that a body can be unpacked without being held: each piece goes to the sink and the same output buffer is used again. The size checks do not know about this. startStream compares the claimed size with qMin(maxSize, largestByteArray), and the end check and makeRoom compare the total with qMin(maxSize, largestByteArray - 1), whether a sink is set or not.

largestByteArray is std::numeric_limits<int>::max() - 32, that is 2147483615. For an inflater that returns its body from finish() this limit is necessary, because the body has to be one QByteArray. For a sink it protects nothing, since the output buffer there is bounded by sinkPieceSize. The catalogue describes an entry's size as a 32-bit value and the prefix is a quint32, so both can state bodies that the sink path turns away for no reason of its own.

Take a prefix of 2147483648 with a sink and a maxSize of 2147483648. Today qMin gives 2147483615, the claimed size is larger, and the phase becomes Failed before any stream is created. With maxSize as the only bound, 2147483648 is not greater than 2147483648, so the stream starts with an output buffer of 262144 bytes. If the stream really unpacks to that size, it reaches Phase::Ended and the last piece is handed on.

A prefix that is too small only delays the failure. With a claimed size of 1000 and the same body, startStream accepts the prefix, and the sink receives data until makeRoom finds the total above 2147483614. By then the sink has taken almost 2 GiB for nothing. The checks in makeRoom and at Z_STREAM_END therefore have to change together with the prefix check, or the feature would only work halfway.

The two modes need different limits, and without a sink there are even two slightly different ones: the prefix may equal largestByteArray, while the finished body may be at most largestByteArray - 1. I want to keep that difference, because a prefix is only an expected size and a shorter body behind it is accepted today. A small helper, bodyBounds, returns both values for a given mode. Without a sink they are the two qMin expressions as they stand, and with a sink both are maxSize.

I considered simply raising largestByteArray, but that is wrong: the constant describes QByteArray and also limits the output that is returned whole. Passing some special maxSize to mean "no array limit" would burden callers with a distinction the object already knows from its sink. Testing bool(sink) needs no change to the interface.

Removing the limit exposes a second problem, namely the counter. All the arithmetic reads z.total_out, which is a uLong, and that type has 32 bits on 64-bit Windows. As long as totals stay below 2 GiB this is harmless. Once bodies may approach 4 GiB, the counter can return to 0, and that happens exactly where the code has to notice that a stream is longer than allowed.

Suppose maxSize is 4294967295 and the stream unpacks to 4294967296 bytes. A 32-bit total_out would read 0 at the end, so the comparison with maxSize would pass. In handOn, held, computed as the total minus handedOn, would become negative, and that piece would never reach the sink. Lifting the limit without a wider counter would therefore be worse than leaving it in place.

So Stream gets its own qint64 count, unpacked, and a member function inflateInto that sets the output room, calls inflate and adds the number of bytes written. The amount is the room offered minus the avail_out that remains, and it never exceeds the size of the output buffer. Doing the call and the counting in one function means that the count cannot be forgotten. As far as I know, zlib does not use total_out to decode or verify a zlib stream, so its wrapping has no effect on decoding.

Everything that reads total_out moves to unpacked: produced(), held in both places, the end check, makeRoom, handedOn and the final resize in finish(). The last one would still be correct with the old counter, because a body returned whole is always below 2 GiB. I still prefer one source for the number. For bodies within today's limits, produced() reports the same count as before, which matters because a caller hashes the range between its last position and produced().

The input side has a similar conversion. inflateInput assigns uInt(size) to avail_in, although size is a qint64. A body near 4 GiB that hardly compresses can have a payload slightly above 4 GiB, and a caller might feed a mapped file in one call. With 4294967296 remaining bytes, avail_in becomes 0 today, the loop returns at once, and all of that input is lost without an error. Under the new loop the first step takes 4294967295 bytes and the second takes the last one.

I put the refilling at the top of the inflate loop, so that it happens whenever avail_in is 0 and input is left. The function then returns for lack of input only when avail_in and size are both 0. If the output is full at the same moment, makeRoom still runs first, as it does now, and the next round refills the input. For pieces that fit into a uInt there is exactly one refill, so the sequence of inflate calls and sink calls stays the same. This part also applies without a sink.

In handOn the clamp stays, with maxSize in place of the combined limit. It covers a stream that has gone beyond maxSize while its output buffer is not yet full: the sink receives only what lies within the bound, and handedOn moves past it, so later calls find nothing allowed. The negative maxSize check in startStream also remains, since bodyBounds passes a negative value through. What callers will notice is that a sink can now receive more than 2 GiB if they allow it through maxSize. The class comment that promises the same outcome as decompressBuffer then holds for a sink only up to the byte array limit, and it deserves a word when the header is next touched.

Tests should pin down both modes. A prefix of 2147483648 with a large maxSize must still fail without a sink. With a sink that only counts bytes, a deflated run of zeros of 2147483648 bytes should succeed, and the same stream with a maxSize one byte smaller and a small prefix should fail without the sink receiving more than maxSize. Such a stream compresses to a few megabytes, so it is practical to build, though probably slow enough to keep to one case. Feeding more than 4 GiB in one call needs a mapped file and is better checked by hand.

@@ -12,6 +12,22 @@
 constexpr int prefixSize = 4;
 // QByteArray's own ceiling, with room for its terminating null.
 constexpr qint64 largestByteArray = std::numeric_limits<int>::max() - 32;
+// zlib counts the input it is given in an uInt; a larger piece goes in several steps.
+constexpr qint64 largestInputStep = std::numeric_limits<uInt>::max();
+
+// What an inflater accepts. Without a sink the whole body has to fit one byte array; a sink
+// takes it piece by piece, so that maxSize alone is the bound.
+struct BodyBounds {
+    qint64 claim; // the largest length prefix
+    qint64 size;  // the largest unpacked body
+};
+
+BodyBounds bodyBounds(qint64 maxSize, bool toSink)
+{
+    if (toSink)
+        return { maxSize, maxSize };
+    return { qMin(maxSize, largestByteArray), qMin(maxSize, largestByteArray - 1) };
+}
 
 // Grows the output for the next inflate step; one byte beyond maxSize is room enough to
 // see that the stream is longer than allowed.
@@ -76,10 +92,24 @@
 struct StreamingInflater::Stream {
     z_stream z = {};
     bool initialised = false;
+    // The body bytes unpacked so far. zlib's own total_out is an uLong, which has only 32 bits
+    // on some platforms and would start again from 0 within a large body.
+    qint64 unpacked = 0;
+
     ~Stream()
     {
         if (initialised)
             inflateEnd(&z);
+    }
+
+    // One inflate step into room for size bytes, counting what it wrote; gives zlib's status.
+    int inflateInto(char* room, qint64 size)
+    {
+        z.next_out = reinterpret_cast<Bytef*>(room);
+        z.avail_out = uInt(size);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        unpacked += size - qint64(z.avail_out);
+        return status;
     }
 };
 
@@ -107,7 +137,7 @@
 
 qint64 StreamingInflater::produced() const
 {
-    return stream ? qint64(stream->z.total_out) : 0;
+    return stream ? stream->unpacked : 0;
 }
 
 void StreamingInflater::feed(const char* data, qint64 size)
@@ -129,7 +159,7 @@
 {
     // The prefix is refused before anything is allocated.
     const quint32 claimed = qFromBigEndian<quint32>(prefix.constData());
-    if (maxSize < 0 || qint64(claimed) > qMin(maxSize, largestByteArray)) {
+    if (maxSize < 0 || qint64(claimed) > bodyBounds(maxSize, bool(sink)).claim) {
         phase = Phase::Failed;
         return;
     }
@@ -149,15 +179,20 @@
 void StreamingInflater::inflateInput(const char* data, qint64 size)
 {
     z_stream& z = stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(size);
+    z.avail_in = 0;
     for (;;) {
-        const qint64 held = qint64(z.total_out) - handedOn;
-        z.next_out = reinterpret_cast<Bytef*>(out.data()) + held;
-        z.avail_out = uInt(out.size() - held);
-        const int status = inflate(&z, Z_NO_FLUSH);
+        if (z.avail_in == 0 && size > 0) {
+            const qint64 step = qMin(size, largestInputStep);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            z.avail_in = uInt(step);
+            data += step;
+            size -= step;
+        }
+        const qint64 held = stream->unpacked - handedOn;
+        const int status = stream->inflateInto(out.data() + held, out.size() - held);
         if (status == Z_STREAM_END) {
-            phase = qint64(z.total_out) <= qMin(maxSize, largestByteArray - 1) ? Phase::Ended : Phase::Failed;
+            const qint64 largestBody = bodyBounds(maxSize, bool(sink)).size;
+            phase = stream->unpacked <= largestBody ? Phase::Ended : Phase::Failed;
             if (phase == Phase::Ended)
                 handOn();
             return;
@@ -171,7 +206,7 @@
                 phase = Phase::Failed;
                 return;
             }
-        } else if (z.avail_in == 0) {
+        } else if (z.avail_in == 0 && size == 0) {
             handOn();
             return;
         }
@@ -183,7 +218,7 @@
 {
     if (!sink)
         return growOutput(out, maxSize);
-    if (qint64(stream->z.total_out) > qMin(maxSize, largestByteArray - 1))
+    if (stream->unpacked > bodyBounds(maxSize, true).size)
         return false;
     handOn();
     return true;
@@ -193,12 +228,12 @@
 {
     if (!sink)
         return;
-    const qint64 held = qint64(stream->z.total_out) - handedOn;
+    const qint64 held = stream->unpacked - handedOn;
     // Only what lies within the bound: a longer stream fails before its excess is handed on.
-    const qint64 allowed = qMin(held, qMin(maxSize, largestByteArray - 1) - handedOn);
+    const qint64 allowed = qMin(held, bodyBounds(maxSize, true).size - handedOn);
     if (allowed > 0)
         sink(out.constData(), allowed);
-    handedOn = qint64(stream->z.total_out);
+    handedOn = stream->unpacked;
 }
 
 QByteArray StreamingInflater::finish()
@@ -210,7 +245,7 @@
     }
     QByteArray body;
     body.swap(out);
-    body.resize(int(stream->z.total_out));
+    body.resize(int(stream->unpacked));
     restart();
     return body;
 }
